The bad-argument cases of the chartfile test aim their refused writes at a fixed name in the shared /tmp folder. If the tool wrongly accepts one, it overwrites a stranger's file and leaves it behind. The refused writes should stay inside the test's own folder, and the test should fail if one creates a file.

The loop over `bad` holds three write commands whose path is the bare name `x`. `RunTool` changes to /tmp before it starts the tool, so that name means /tmp/x, which lies outside the folder made by `mkdtemp`. The final `rm -rf` clears `base` only. The loop also looks at nothing but the exit code, so a tool that created the file and then exited with 2 would pass.

Take `write chart x 2000 13 1 0 0 0 0 0 0 0 a b`, where the month is 13. If the month check were lost, the present loop would report the wrong exit code, but /tmp/x would already be overwritten and would stay there. With the path under `base`, the same regression touches only `base + "/refused"`, which goes away with the folder. If the tool wrote the file and still returned 2, the present loop would say nothing, while the new check fails and prints the command.

I split the loop in two, because the empty command, `read` and `read a b` name no file to write and need only the exit code. The write commands become `std::string` values built from `target`. The parent folder of `target` exists, which matters: a path like the `/no/such/folder` one could never be created, so checking for a file there would prove nothing. Exit code 2 is separate from the 1 of a failed write, so the tool probably rejects its arguments before it opens anything, and the new check should hold for all three commands.

A small `FileExists` helper built on `std::ifstream` is enough here, since `<fstream>` is already in use for `newer.ovs`. The commands share one target, so I remove any file after each check. Otherwise a file left by the month 13 case would also make the `write text` case and the case with a missing last argument look guilty. The argument errors themselves stay as they are, and each command still has to exit with 2.

@@ -17,6 +17,12 @@
 ToolRun RunChartfile(const std::string& arguments, bool withErrors = false)
 {
     return ov_test::RunTool("chartfile " + arguments, withErrors);
+}
+
+/// Whether there is a file at the path that can be opened.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
 }
 
 TEST(ChartfileTool, WritesAndReadsBackBothKinds)
@@ -51,9 +57,17 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.output.find("Error creating file " + base + "/no/such/folder"), std::string::npos);
 
-    for (const char* bad : {"", "read", "read a b", "write chart x 2000 13 1 0 0 0 0 0 0 0 a b",
-                            "write text x 2000 1 1 0 0 0 0 0 0 0 a b", "write chart x 2000 1 1 0 0 0 0 0 0 0 a"})
+    // Bad arguments exit 2, and a write refused for them creates no file.
+    for (const char* bad : {"", "read", "read a b"})
         EXPECT_EQ(RunChartfile(bad).exitCode, 2) << bad;
+    const std::string target = base + "/refused";
+    for (const std::string& bad : {"write chart " + target + " 2000 13 1 0 0 0 0 0 0 0 a b",
+                                   "write text " + target + " 2000 1 1 0 0 0 0 0 0 0 a b",
+                                   "write chart " + target + " 2000 1 1 0 0 0 0 0 0 0 a"}) {
+        EXPECT_EQ(RunChartfile(bad).exitCode, 2) << bad;
+        EXPECT_FALSE(FileExists(target)) << bad;
+        std::remove(target.c_str()); // so that the next case is judged alone
+    }
     std::system(("rm -rf '" + base + "'").c_str());
 }
 
